GTakenNames should be able to hold an unbroken run of taken numbers, such as "Column 2" up to "Column 5000", without storing a record for each number. Today a number is recorded individually even when it merely continues the run, and a large number that was stored separately stays there after the run has passed it. The names chosen must stay the same; only the storage should shrink.

NoteNumber stores each number it gets. If the number is below m_nNoted + kNearNumberMargin, it sets a bit in m_NearNumbers, and otherwise it inserts the number into m_FarNumbers. Meanwhile each stem already has m_nFirstFree, and Choose moves it past taken numbers with HasNumber. Every number from 2 up to just below m_nFirstFree is therefore known to be taken, but HasNumber ignores that and looks only at the bits and the set. For the most common input, one wanted name numbered in order, the records repeat what a single counter can say.

I want m_nFirstFree to stand for the whole run. HasNumber answers true for a number that is at least 2 and below m_nFirstFree, before it looks at either container. NoteNumber advances m_nFirstFree when the noted number equals it, then continues over any numbers recorded directly after it, erasing each from m_FarNumbers on the way. The advance belongs in NoteNumber because only there can a number become taken. If I left it in Choose, a stem that is noted but never chosen from would still record every number. Since noting then always leaves m_nFirstFree on a free number, the loop in Choose has nothing left to skip, and Choose can read the value directly.

Take "Column 2", "Column 3" and "Column 4" noted in that order. At present this sets three bits, and the next Choose for a taken "Column" walks from 2 to 5. With the change no bit is set, m_nFirstFree is already 5 after the third name, and Choose still gives "Column 5". In the order 4, 3, 2, the first two numbers are recorded as before, and noting 2 then carries m_nFirstFree over both of them to 5. If "Column 1000" is the first name noted, m_nNoted is 1 and the bound is 65, so 1000 goes into m_FarNumbers. At present it stays there for good; with the change it is erased once the run reaches it.

The numbers 0 and 1 need care. They can be noted but are never part of the run, so the test in HasNumber has to start at 2, and both numbers keep their ordinary records. A number noted twice also needs care, because a repeat inside the run must not create a new record. Returning early when HasNumber is already true covers that case. It also stops a number that was first put into m_FarNumbers from being marked in m_NearNumbers as well when it is noted again under a higher bound. Bits already set in m_NearNumbers stay set after the run passes them, which is harmless. The comment on kNearNumberMargin has to say that numbers in the run are not marked.

The walk is not repeated work, since m_nFirstFree only rises and passes each number once. Tests should pin down the chosen names: numbers noted in ascending, descending and gapped order, a large number that the run later reaches, a repeated number, and "Column 0" or "Column 1" wanted both when free and when taken. The result should match GNumberedNameChooser in each of these cases.

@@ -7,7 +7,8 @@
 #include "GSource/Core/GNumberedNameChooser.h"
 
 namespace {
-// Numbers up to this many more than the names noted are marked by index.
+// Numbers up to this many more than the names noted are marked by index, unless they belong to
+// the unbroken run from 2, which is kept as its end only.
 constexpr std::size_t kNearNumberMargin = 64;
 }  // namespace
 
@@ -25,6 +26,9 @@
 
 bool GTakenNames::Stem::HasNumber(std::size_t number) const
 {
+    // The run from 2 up to the first free number is taken without marks; 0 and 1 are not in it.
+    if (number >= 2 && number < m_nFirstFree)
+        return true;
     if (number < m_NearNumbers.size() && m_NearNumbers[number])
         return true;
     return !m_FarNumbers.empty() && m_FarNumbers.contains(number);
@@ -69,6 +73,18 @@
 
 void GTakenNames::NoteNumber(Stem& stem, std::size_t number)
 {
+    if (number == stem.m_nFirstFree) {
+        // The run from 2 grows by this number and by the taken ones right after it. Being in
+        // the run says that they are taken, so those kept apart are let go.
+        do {
+            stem.m_FarNumbers.erase(stem.m_nFirstFree);
+            ++stem.m_nFirstFree;
+        } while (stem.HasNumber(stem.m_nFirstFree));
+        return;
+    }
+    // Noted before, on its own or as part of the run.
+    if (stem.HasNumber(number))
+        return;
     if (number < m_nNoted + kNearNumberMargin) {
         // Grown by doubling: names noted in order would otherwise grow it one by one.
         if (number >= stem.m_NearNumbers.size())
@@ -99,9 +115,8 @@
     Stem& stem = wantedAgain ? *m_pLastChosenStem : StemNamed(wanted);
     if (!wantedAgain)
         m_LastWanted = wanted;
-    std::size_t& number = stem.m_nFirstFree;
-    while (stem.HasNumber(number))
-        ++number;
+    // Noting moves this past every number taken, so it is free as it stands.
+    const std::size_t number = stem.m_nFirstFree;
     // Written over the name chosen last, whose room it reuses.
     char digits[24];
     const auto written = std::to_chars(digits, digits + sizeof digits, number);
